Recognise phonebook files that a spreadsheet saved as "CSV UTF-8", that is, UTF-8 with the byte-order mark. The loader already accepts such files, but the history code judges their raw bytes. A file with a header line is therefore reported as neither phonebook, and a common phonebook in the main unit's column order is taken for the PC's own order, so its kanji and kana names change places. Its header line is also lost when the book is written back in the PC's order. Kind, column order and kept header line should come out as for the same file in Shift-JIS. Files without the mark must give the results they give today.

The phonebook loader converts a file that starts with the UTF-8 byte-order mark to Shift-JIS before it does anything else. The functions here do not: `phonebookFileKind`, `commonColumnOrder` and the header check in `commonFileInOwnOrder` all look at the bytes as they came. The judgement and the parse therefore work on different bytes for the same file, and that is the cause of the problem.

The column order does the most harm. `commonColumnOrder` compares the column header with `phonebook::commonColumnHeader(1)`, which is CP932. The same Japanese words in UTF-8 are different bytes, so the comparison fails and the answer is 0. The history and comparison code calls `parsePhonebookText` without naming an order, so the order probably comes from this function. A file in the main unit's order, with the kanji name first, would then be read kana first and its two name columns would change places without any message.

The kind fails differently. The header line is recognised by a leading '2', but with the mark in front the first byte is 0xEF. Take a common phonebook made of the mark, a header line starting "202401150930", a column header and a first record starting "000,". Today the header line is not skipped, so the data that `splitBody` returns presumably begins with the column header. None of the prefixes "0,", "000" or "101" match, and the result is 0. After the change the converted text starts with '2', the header line is skipped, the data starts with "000" and the result is `kCommonPhonebookFile`. If that file's column header is the main unit's, `commonColumnOrder` goes from 0 to 1.

Dropping the three bytes of the mark would be simpler, but it is not enough. The column header would still be UTF-8 and would still not match. The header line has a fixed length in bytes, and a half-width katakana takes one byte in Shift-JIS but three in UTF-8. If a carried field holds such text, cutting at the fixed length would end in the middle of the line. Comparing against a UTF-8 copy of the column header would mend the order only. Converting first and then applying the existing rules solves all three cases, and `text::toCp932WithBlanks` suits this because it accepts text from outside and turns whatever CP932 cannot hold into a blank.

The conversion needs a buffer that outlives the views into it, since `splitBody` hands out `std::string_view` values. I put buffer and view together in a small local class, `ShiftJisFile`, which each function keeps as a named local. It cannot be copied, because a copied view would still point into the other object's buffer. A file without the mark is looked at in place, so it costs no allocation and gives the same results as before.

The whole file is converted although only its start decides. Converting a prefix would need a limit on how long a column header may be, and a cut could fall inside a character. These files are small enough that I prefer the simple form. The parser must still receive the bytes as they came, because it reports the conversion to its observer. A UTF-8 file is therefore converted once for each judgement and once for the parse, which I accept.

In `commonFileInOwnOrder` the size check and the check for '2' must both apply to the converted bytes, as must the copy. Today a marked original fails the '2' check and gets the current-time header from `formatNow()`. With the change it keeps its own stamp. A file that holds only the mark converts to nothing: the size check fails before `front()` is called, so the current-time header stays.

A test should build a common phonebook in Shift-JIS, convert it to UTF-8, put the mark in front and expect the same kind and column order from both forms, with and without a header line and in both column orders. A my-phonebook file whose data starts with "101" belongs there too. One more case should check that `commonFileInOwnOrder` writes the same header line for both forms, preferably with half-width katakana in a carried field.

@@ -10,11 +10,36 @@
 #include "phonebook/line_table.h"
 #include "phonebook/phonebook.h"
 #include "phonebook/phonebook_file.h"
+#include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rk::history {
 namespace {
+
+// What a spreadsheet's "CSV UTF-8" starts with.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A file in the bytes the parser works on: one that starts with the UTF-8 byte-order mark is
+// converted to Shift-JIS without the mark, any other is looked at in place. The bytes stay valid
+// as long as this object and the file do.
+class ShiftJisFile {
+public:
+    explicit ShiftJisFile(std::string_view file) : bytes_(file) {
+        if (!file.starts_with(kUtf8ByteOrderMark)) return;
+        converted_ = text::toCp932WithBlanks(file.substr(kUtf8ByteOrderMark.size()), nullptr);
+        bytes_ = converted_;
+    }
+    ShiftJisFile(const ShiftJisFile&) = delete;
+    ShiftJisFile& operator=(const ShiftJisFile&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string converted_; // empty when the file is looked at in place
+    std::string_view bytes_;
+};
 
 // The bytes after the header line, when the file starts with one.
 std::string_view afterHeaderLine(std::string_view file) {
@@ -42,7 +67,8 @@
 } // namespace
 
 int phonebookFileKind(std::string_view file) {
-    const std::string_view data = splitBody(file).data;
+    const ShiftJisFile shiftJis(file);
+    const std::string_view data = splitBody(shiftJis.bytes()).data;
     // Common data starts at memory 0, written either as "0," or zero-padded as "000".
     if (data.starts_with("0,") || data.starts_with("000")) return phonebook::kCommonPhonebookFile;
     if (data.starts_with("101")) return phonebook::kMyPhonebookFile;
@@ -50,8 +76,10 @@
 }
 
 int commonColumnOrder(std::string_view file) {
+    // The main unit's column header is CP932, so a UTF-8 file has to be converted to match it.
+    const ShiftJisFile shiftJis(file);
     // Any column header other than the main unit's exact one gives order 0.
-    return splitBody(file).columnHeader == phonebook::commonColumnHeader(1) ? 1 : 0;
+    return splitBody(shiftJis.bytes()).columnHeader == phonebook::commonColumnHeader(1) ? 1 : 0;
 }
 
 void parsePhonebookText(Workspace& workspace, int kind, std::string_view file,
@@ -64,10 +92,12 @@
 
 std::string commonFileInOwnOrder(Workspace& workspace, std::string_view original) {
     phonebook::FileHeaderLine::Line header = workspace.fileHeaderLine().formatNow();
-    // The original's header bytes are kept only if it has a full-length header beginning with '2';
-    // otherwise the current-time header stays.
-    if (original.size() >= header.size() && original.front() == '2')
-        std::copy_n(original.begin(), header.size(), header.begin());
+    // The original's header bytes, in Shift-JIS, are kept only if it has a full-length header
+    // beginning with '2'; otherwise the current-time header stays.
+    const ShiftJisFile shiftJis(original);
+    const std::string_view bytes = shiftJis.bytes();
+    if (bytes.size() >= header.size() && bytes.front() == '2')
+        std::copy_n(bytes.begin(), header.size(), header.begin());
     return phonebook::formatPhonebookFile(workspace, phonebook::kCommonPhonebookFile, header, 0);
 }
 
